The state tests for BKUKStatefulView repeat the same pair of steps: move the pointer or set the enabled flag, then empty the log and compare the states. Because the two steps are separate statements, a reader has to match each expectation to its cause. The disabling test even empties the log once without checking what was in it. Have each of these pairs read as a single expectation that names its cause, and have the disabling test check the first hover and each pointer move made while disabled. No existing check may be lost or loosened.

The tests in question follow one pattern. They do something to the view, usually `desktop().movePointer(...)` or `view->setEnabled(...)`, and on the next line or shortly after it they compare `log->take()` with a list of states. The action and the expectation are two statements, although they express one thought: this move gives these states. Nothing is broken in the view itself. The weakness is in how the tests read, and in one place in how much they check.

That place is the start of `DisablingIsAStateThatNothingButEnablingLeaves`. It moves the pointer inside and then calls `log->take()` as a bare statement, only to clear the log before `setEnabled(false)`. Whatever the move logged is dropped. Under the present lines the log holds `hover` at that moment, and the test would go on just the same if it held nothing or held two states. With the move and the take in one expression, the natural form is to compare the result with `ElementsAre(hover)`, so the precondition of the test becomes a check.

I can rely on `hover` there. The drag test in the same file moves inside, presses and moves outside, and it expects `hover, pressed, normal` for the three steps together. The test of the covered view, once `setChangeStateWhenNotHittable(true)` is set, expects exactly `hover` for a single move inside. An ordinary entrance into an enabled, uncovered view therefore logs one `hover`, and the sharper check asks for nothing new from the program.

The second gain is in the disabled stretch of that test. Today a click, a move outside, a move back inside and `performUserAction` all run before a single `IsEmpty()` check. Suppose the move outside wrongly logged `normal`. The present lines would fail at the shared check with `normal` in the log, and I would have to work out which of the four steps produced it. If each move is compared with `IsEmpty()` on its own, the same fault fails on the line of the move outside. The click comes just before that move, so a state logged by the click would also show up there, which is still a much narrower place. The final `IsEmpty()` stays after `performUserAction`, so that step is covered as before.

I put two small helpers into `BKUKStatefulViewTest`, which is an empty class at present: `statesAfterMovingTo` for the pointer and `statesAfterSettingEnabled` for the enabled flag. Each performs its one step and returns `log->take()`. They belong in this fixture and not in `ControlFixture`, because that base probably serves other controls as well, and the need I can point to is in this file. They have to be `protected`, since each `TEST_F` body is a member of a class derived from the fixture.

The helpers return the states and leave the comparison to the test. A helper that took the expected states and ran `EXPECT_THAT` itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the line of the test. It would also hide the matcher, and the tests use both `ElementsAre` and `IsEmpty`. I also considered one general helper that takes a lambda for the step. At every call it would need a capture list and braces around a single statement, which reads worse than the two lines it replaces.

One property of the helpers needs a comment. They do not clear the log first, so the result also contains states that were logged earlier and not yet taken. The drag test depends on this: after moving in and pressing, the move outside returns `hover, pressed, normal`, exactly what its present `take()` sees. A helper that cleared the log first would return only `normal` and would silently drop two checked states. So I keep the accumulation and say so above the helpers.

Both helpers are `[[nodiscard]]`. Calling one only for its side effect would empty the log unseen, which is the very habit I want out of the disabling test. Where a move is made only to set up the next one, as with the move outside in the covered view's test, the plain `desktop().movePointer(outside)` stays. The return type is `auto`, so the fixture does not have to name the container that the log uses. The position parameter is `host::Point`, the type that `movePointer` itself takes, so `inside` and `outside` convert just as they do now.

The order of operations stays the same everywhere. In the last part of the disabling test, the first `setEnabled(true)` still has to give `normal, hover`, because the pointer is inside, and the second has to give nothing. The comment that explains both sits above the two expectations, which now stand next to each other. The comment on the disabled stretch moves below the `disabled` expectation, directly above the steps it describes.

No further test is needed, since these are tests already. What they have to pin down is the same list of states as before, plus the initial `hover` and the silence of each move while disabled. The other uses of `log->take()` in the lines I touch follow a different step, such as the `click` in the first test or the `release` in the drag test, and I leave them alone. A helper for a step that occurs once would add a name without removing any repetition.

@@ -21,7 +21,23 @@
 using testing::IsEmpty;
 using enum BKUKInteractionState;
 
-class BKUKStatefulViewTest : public ControlFixture {};
+class BKUKStatefulViewTest : public ControlFixture {
+ protected:
+  // Both helpers do one thing to the view and then empty the log. What they return also holds the
+  // states that were logged before and not taken yet.
+
+  /// Moves the pointer there and takes the logged states.
+  [[nodiscard]] auto statesAfterMovingTo(host::Point position) {
+    desktop().movePointer(position);
+    return log->take();
+  }
+
+  /// Enables or disables the view and takes the logged states.
+  [[nodiscard]] auto statesAfterSettingEnabled(bool enabled) {
+    view->setEnabled(enabled);
+    return log->take();
+  }
+};
 
 TEST_F(BKUKStatefulViewTest, AClickGoesThroughTheStatesAndActsOnce) {
   desktop().click(inside);
@@ -30,8 +46,7 @@
   EXPECT_THAT(log->take(), ElementsAre(hover, pressed, hover));
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(view->isSelected());
-  desktop().movePointer(outside);
-  EXPECT_THAT(log->take(), ElementsAre(normal));
+  EXPECT_THAT(statesAfterMovingTo(outside), ElementsAre(normal));
 }
 
 TEST_F(BKUKStatefulViewTest, ADragOutEndsThePressAndADragBackInRevivesTheClick) {
@@ -39,8 +54,7 @@
   desktop().press();
   // Leaving while pressed drops to normal at once, yet releasing after coming back in still counts
   // as a click.
-  desktop().movePointer(outside);
-  EXPECT_THAT(log->take(), ElementsAre(hover, pressed, normal));
+  EXPECT_THAT(statesAfterMovingTo(outside), ElementsAre(hover, pressed, normal));
   desktop().movePointer(inside);
   desktop().release();
   EXPECT_THAT(log->take(), ElementsAre(hover));
@@ -54,24 +68,20 @@
 }
 
 TEST_F(BKUKStatefulViewTest, DisablingIsAStateThatNothingButEnablingLeaves) {
-  desktop().movePointer(inside);
-  log->take();
-  view->setEnabled(false);
+  EXPECT_THAT(statesAfterMovingTo(inside), ElementsAre(hover));
+  EXPECT_THAT(statesAfterSettingEnabled(false), ElementsAre(disabled));
   // While disabled, the view has no tracking area, and clicks, pointer moves and performUserAction
   // all change nothing and log nothing.
-  EXPECT_THAT(log->take(), ElementsAre(disabled));
   EXPECT_FALSE(view->trackingArea());
   desktop().click(inside);
-  desktop().movePointer(outside);
-  desktop().movePointer(inside);
+  EXPECT_THAT(statesAfterMovingTo(outside), IsEmpty());
+  EXPECT_THAT(statesAfterMovingTo(inside), IsEmpty());
   EXPECT_FALSE(view->performUserAction());
   EXPECT_THAT(log->take(), IsEmpty());
-  view->setEnabled(true);
   // Enabling logs normal and then hover, because the pointer is inside; enabling a view that is
   // already enabled logs nothing.
-  EXPECT_THAT(log->take(), ElementsAre(normal, hover));
-  view->setEnabled(true);
-  EXPECT_THAT(log->take(), IsEmpty());
+  EXPECT_THAT(statesAfterSettingEnabled(true), ElementsAre(normal, hover));
+  EXPECT_THAT(statesAfterSettingEnabled(true), IsEmpty());
 }
 
 TEST_F(BKUKStatefulViewTest, AnActionThatDisablesTheControlLeavesItDisabled) {
@@ -139,13 +149,11 @@
   // A sibling with the same frame covers the view, so hit testing never finds it and the pointer
   // gives no hover.
   window->contentView()->addSubview(make<NSView>(view->frame()));
-  desktop().movePointer(inside);
-  EXPECT_THAT(log->take(), IsEmpty());
+  EXPECT_THAT(statesAfterMovingTo(inside), IsEmpty());
   // Leaving first makes the next move a fresh entrance once changeStateWhenNotHittable is on.
   desktop().movePointer(outside);
   view->setChangeStateWhenNotHittable(true);
-  desktop().movePointer(inside);
-  EXPECT_THAT(log->take(), ElementsAre(hover));
+  EXPECT_THAT(statesAfterMovingTo(inside), ElementsAre(hover));
 }
 
 TEST_F(BKUKStatefulViewTest, InAnInactiveWindowOnlyRegisteredViewsAnswerAndTakeTheirLabelsClicks) {
@@ -173,8 +181,7 @@
   // hovers at once, because the pointer is inside, and leaving the window removes it again.
   view->setHidden(true);
   EXPECT_FALSE(view->trackingArea());
-  desktop().movePointer(inside);
-  EXPECT_THAT(log->take(), IsEmpty());
+  EXPECT_THAT(statesAfterMovingTo(inside), IsEmpty());
   view->setHidden(false);
   EXPECT_THAT(log->take(), ElementsAre(hover));
   EXPECT_EQ(view->trackingArea()->options(), 0x421U);
